Some valid image items never reach the clipboard. When a client reads an image, it gets back an object with `__type__` and `__value__`; if it sends that same object as an item's `content`, the item is logged and skipped. The same happens to image data URLs whose payload is percent-encoded or has base64 broken by white space. Users then lose a picture on copy although the client sent it correctly. `addClipboardContents` should accept these forms for image flavours. Bare base64, plain base64 data URLs and the object returned on reading must stay as they are.

I start with what the image path does today. `addClipboardContents` first reads `item[keyContent]` as a `std::string`, and only then asks whether the flavour is application data, an image or text. For an image, a string that starts with `dataUrlPrefix + imagePrefix` is cut after its first comma, and any other string is used as it is. The result goes straight to `constructPFGraphicsFromBase64`, and the picture is stored under `mimeImagePng`. Whatever throws on the way ends in the `catch`, which logs the flavour and skips the item.

The first gap is between reading and writing. `getClipboardData` answers an image flavour with an object: `__type__` is `image`, and `__value__` is `pngDataUrlPrefix` followed by the base64 text. If a client puts that object into the `content` of a new item, `get<std::string>` throws, because the value holds an object and the accessor converts nothing. The service therefore refuses its own image representation, and a client has to unwrap the object before it can copy back what it has just read.

The second gap is in the data URL handling. Everything after the comma is assumed to be clean base64, and the header in front of the comma is never looked at. But a data URL without the `;base64` marker carries percent-encoded bytes, and even a marked one may have its `+`, `/` or `=` escaped, or its lines wrapped. `constructPFGraphicsFromBase64` accepts only standard base64 text and throws `std::invalid_argument` for anything else, so all of these pictures are dropped.

Take an item of flavour `image/png` whose content is `data:image/png,%89PNG%0D%0A`, a shortened payload that is enough to follow the conversion. Today the text handed to the platform is `%89PNG%0D%0A`, which is not base64, so the item is skipped. With the new code the escapes become the six bytes 89 50 4E 47 0D 0A, and their base64 form `iVBORw0K` is what the platform receives.

For the object form, take `__type__` equal to `image` and `__value__` equal to `data:image/png;base64,iVBORw0K`. Today this fails at the string accessor, before the image branch is even reached. With the change, `imageText` returns the `__value__` string, the data URL prefix matches, and the same `iVBORw0K` arrives at `constructPFGraphicsFromBase64`. Whether those few bytes make a usable picture is the platform's concern; a real test should use a small complete image.

The image case has to be decided before the generic string access, so I move it above that line and let it end with `continue`, just as the path list case does. The comment that every remaining flavour needs string content then stays true for the code below it. The order of the two prefix tests does not matter, because no flavour can start with both `application/` and `image/`. That leaves only the application branch and the text branch in the final `if`.

I keep the object form for image flavours alone. The read side builds this object only in its image branch, so there is no matching text or application form to take back. `imageText` insists on both members and on the exact type `image`, and it throws `std::invalid_argument` otherwise. An object with some other shape therefore still ends in the existing `catch`, and so does missing content, because the default value is not a string either.

The delicate point is a data URL without the marker whose payload is nevertheless base64, such as `data:image/png,iVBORw0K`. Strictly, that payload is eight literal characters, but today it works as base64, and a client may depend on it. I therefore treat the payload as raw bytes only when the marker is absent and the payload contains a `%`. Today a payload with a `%` always fails, since that character is not in the base64 alphabet, so this rule takes nothing away from input that works now.

That rule also fits real images. A PNG begins with the byte 89 in hexadecimal, which a URL can carry only as an escape, so an unmarked PNG payload always contains a `%`. An unmarked payload without any escape stays on the base64 path, with the same result as before. I compare the marker without regard to case, because otherwise `;BASE64` together with an escaped `=` would be taken for raw bytes, and base64 text would be stored as if it were the picture.

For marked URLs I undo the escapes first and remove white space afterwards. The order matters, because a line break can itself be written as `%0A`. For example, `AAE%3D` becomes `AAE=`, and a payload wrapped over two lines becomes one run of base64. I limit this to data URLs and leave a bare base64 string untouched. I also do not repair missing padding or other damage: the platform function remains the judge of what is valid base64.

An alternative is to build the graphics directly from the decoded bytes and skip the second encoding. The only constructor this code uses takes base64 text, though, so the raw bytes have to be encoded once more, and a short `encodeBase64` does that. The cost is one extra pass over the picture, paid only for percent-encoded URLs. I prefer that to asking the platform library for a new entry point for such a narrow case.

Malformed escapes need a clear outcome. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, throws `std::invalid_argument`. The present `catch` already turns that into a log line and a skipped item, so I need no new error path. Keeping a broken escape literally would be more lenient, but in the raw case it would silently put a damaged picture on the clipboard.

One consequence deserves attention. Every image goes under `mimeImagePng`, and adding a MIME type again replaces its content. If a request carries two image items and the second was dropped until now, the second will replace the first once it converts. That is the rule two convertible images already follow, so I keep it. I also share the names `__type__`, `__value__` and `image` between both directions, so that the object written on reading and the one accepted on setting cannot drift apart.

Tests should set an image, read it with `getClipboardData`, send the returned object back unchanged and compare the second read with the first. Further cases should cover a percent-encoded URL, a marked URL with `%3D` and a line break, and an unmarked URL holding plain base64, which has to keep working. On the failing side, a truncated escape, a wrong `__type__` and a missing `__value__` should each skip only their own item, while a text item in the same request still arrives.

@@ -1,12 +1,18 @@
 /*
  * Moves clipboard contents between the JSON shapes of the requests and the platform clipboard.
  * addClipboardContents builds one platform data object from a list of flavour items and sets it in
- * a single call. getClipboardData reads each named flavour separately and converts it by kind: URI
+ * a single call. An image item may hold bare base64, a data URL or the tagged object of a read.
+ * getClipboardData reads each named flavour separately and converts it by kind: URI
  * lists become string arrays, images become tagged base64 data URLs, and text and application data
  * become plain strings. The kind is decided by the MIME name alone, through the prefix tests at
  * the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "EditorServices/JsonAccess.h"
@@ -23,7 +29,86 @@
 
 namespace {
 
+// Member names and type mark of the object that stands for an image, in replies and in requests.
+constexpr const char* taggedTypeKey = "__type__";
+constexpr const char* taggedValueKey = "__value__";
+constexpr const char* taggedImageType = "image";
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// The text of an image item: the content itself, or the value of a tagged image object.
+const std::string& imageText(const Value& content) {
+    const auto* tagged = std::get_if<Value::Object>(&content.storage());
+    if (tagged == nullptr) return get<std::string>(content);
+    const auto type = tagged->find(taggedTypeKey);
+    const auto value = tagged->find(taggedValueKey);
+    if (type == tagged->end() || value == tagged->end() || type->second != Value(taggedImageType)) {
+        throw std::invalid_argument("object content that is not a tagged image");
+    }
+    return get<std::string>(value->second);
+}
+
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("data URL with a malformed escape");
+}
+
+// Replaces each %XX by its byte; '+' is an ordinary character here.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) throw std::invalid_argument("data URL with a truncated escape");
+        decoded += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Standard base64 with padding.
+std::string encodeBase64(const std::string& bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// Whether a data URL's header ends in ";base64", in any case.
+bool hasBase64Marker(std::string_view header) {
+    constexpr std::string_view marker = ";base64";
+    if (header.size() < marker.size()) return false;
+    return std::equal(marker.begin(), marker.end(), header.end() - marker.size(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+    });
+}
+
+// The base64 text of the picture in a data URL.
+std::string dataUrlToBase64(const std::string& url) {
+    const auto comma = url.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument("data URL without a comma");
+    const std::string_view header = std::string_view(url).substr(0, comma);
+    const std::string_view payload = std::string_view(url).substr(comma + 1);
+    std::string decoded = percentDecode(payload);
+    // Without the marker, escapes mean raw bytes; a payload without escapes is still read as base64.
+    if (!hasBase64Marker(header) && payload.find('%') != std::string_view::npos) return encodeBase64(decoded);
+    std::erase_if(decoded, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    return decoded;
+}
 
 }  // namespace
 
@@ -58,6 +143,15 @@
                 data->addData(mime, paths);
                 continue;
             }
+            if (isGraphicsType(flavor)) {
+                const std::string& image = imageText(item[keyContent]);
+                // A data URL is reduced to its picture's base64 text; any other string is used as is.
+                const std::string base64 =
+                    startsWith(image, dataUrlPrefix + imagePrefix) ? dataUrlToBase64(image) : image;
+                // Whatever the image flavour, the picture is stored under mimeImagePng.
+                data->addData(fl::i18n::to_ustring(mimeImagePng), pf::graphics::constructPFGraphicsFromBase64(base64));
+                continue;
+            }
             // Every remaining flavour needs string content; a missing or non-string one skips the
             // item.
             const std::string& content = get<std::string>(item[keyContent]);
@@ -65,17 +159,6 @@
                 // Application data is stored as the string's raw bytes, without any decoding.
                 const auto* bytes = reinterpret_cast<const std::byte*>(content.data());
                 data->addData(fl::i18n::to_ustring(flavor), std::vector<std::byte>(bytes, bytes + content.size()));
-            } else if (isGraphicsType(flavor)) {
-                std::string base64 = content;
-                // A data URL is reduced to what follows its first comma; a bare base64 string is
-                // used as is.
-                if (startsWith(content, dataUrlPrefix + imagePrefix)) {
-                    const auto comma = content.find(',');
-                    if (comma == std::string::npos) throw std::invalid_argument("data URL without a comma");
-                    base64 = content.substr(comma + 1);
-                }
-                // Whatever the image flavour, the picture is stored under mimeImagePng.
-                data->addData(fl::i18n::to_ustring(mimeImagePng), pf::graphics::constructPFGraphicsFromBase64(base64));
             } else {
                 data->addData(fl::i18n::to_ustring(flavor), fl::i18n::to_ustring(content));
             }
@@ -112,8 +195,9 @@
             std::string base64 = getClipboardContentImages(std::move(content));
             if (!base64.empty()) {
                 // Images become a two-field object marking the type, with pngDataUrlPrefix in
-                // front of the exported base64; empty exports are omitted.
-                result[*name] = JsonMap{{"__type__", "image"}, {"__value__", pngDataUrlPrefix + base64}};
+                // front of the exported base64; empty exports are omitted. addClipboardContents
+                // takes the same object back as the content of an image item.
+                result[*name] = JsonMap{{taggedTypeKey, taggedImageType}, {taggedValueKey, pngDataUrlPrefix + base64}};
             }
         } else if (isTextType(*name) || isApplicationType(*name)) {
             std::string text = isTextType(*name) ? getClipboardContentPlainText(std::move(content))
